Asking a memory cube for the detail rows behind a cell costs more than it should. The scan in MemoryCube::details goes through all the query's filters and all the cell's members for each fact it visits, even after one of them has rejected the fact. It also reads the whole fact table when the cell's member id is -1 and no fact can match. Make the scan do less work per fact, and skip it when the filters and the cell leave nothing to find. Columns, rows, row order and the truncated flag must stay as they are.

The scan in details starts each fact with kept set to true, then loops over plan.filters and over the cell's members. The && stops the right-hand test from running once kept is false, but neither loop ends early. In the second loop dimRow is read through rowsOf and at before kept is looked at, so that read happens even for a fact a filter has already dropped. For a surviving fact, the member test also looks up the hierarchy index, the member's level and the row's member at that level, although only the dimension row differs from one fact to the next.

That last point is the way in. Each of these tests depends on a fact only through its dimension row in one hierarchy. The answer can therefore be worked out once per dimension row, before the scan, and looked up per fact. The filters already have this form, because rowAllowed is indexed by dimension row. The cell's members can take the same form, and the two can be combined for a hierarchy that has both. I expect a dimension table to be much smaller than the fact table in most cubes, so the preparation should be cheap next to a long scan.

The smaller alternative is to leave both loops in place and break out when kept turns false. That removes the idle iterations, but each surviving fact still pays for the member lookups, and a hierarchy with both a filter and a cell member is still tested twice. It also leaves the hopeless scan as it is, because a member id of -1 is only discovered fact by fact. Splitting the scan across threads is another possibility, but the limit and the fact order would then need care, and the waste per fact would remain. I prefer to remove the waste first.

So rowConditions builds a byte vector per restricted hierarchy, starting with every row allowed and clearing the rows that a filter or a cell member rejects. A hierarchy that neither of them mentions gets no RowCondition and costs nothing in the scan. If the same hierarchy is named more than once, the restrictions are combined with a logical and, which is what the chained && does today. In the scan, std::all_of stops at the first condition that fails, and each condition costs one read of the fact's dimension row and one lookup in allowed.

Take a hierarchy with dimension rows 0, 1 and 2 whose filter has rowAllowed 1, 0, 1, and a cell member that only row 2 maps to at that member's level. Today a fact on row 0 passes the filter and is rejected by the member test, a fact on row 1 fails the filter but still enters the member loop and reads its dimension row again, and a fact on row 2 passes both. With the new code, allowed becomes 0, 0, 1, so facts on rows 0 and 1 are rejected by one lookup and a fact on row 2 is kept by one lookup. The decisions are the same.

A member id of -1 needs care, because index.member must not be called with it. The lambda for cell members keeps the c.member >= 0 check in front, so such a member clears every row of its hierarchy. With 1,000,000 facts, the present loop visits all 1,000,000, keeps none, and returns the columns with no rows and truncated false. The new code finds no allowed row in that condition and returns the same result before the loop starts. The same exit serves a filter and a member that contradict each other.

The opposite case is a cell that names no member in a query without filters. Then conditions is empty, std::all_of over an empty range is true, and every fact is kept, just as kept stays true today. The loop still runs over facts in ascending order and the limit is still checked only after a match, so a limit of 0 still sets truncated on the first matching fact and leaves it false when nothing matches. An invalid row or column still fails in membersOfCell, which runs before the conditions are built.

There is one cost to accept. When the limit is small and matches come early, the present scan stops soon, while the new code always walks the dimension rows of the restricted hierarchies first. Planning the query already produces arrays by dimension row, and details aggregates the whole query before it scans, so this extra pass is probably minor. The helper stays local to this source file, so the interface callers use is unaffected. The comment at the top needs to say what details now compares the facts with.

Tests should pin the results rather than the speed. The useful cases are a cell whose hierarchy also carries a filter, the grand total without filters, and a filter that shares no dimension row with the cell's member, which must give the columns, no rows and truncated false. A limit equal to the number of matches should leave truncated false, and one less should set it, with the rows in fact order both times.

@@ -2,7 +2,8 @@
  * Answers a MemoryCube's calls from the CubeData its CubeFileLoad holds. Each call takes the
  * shared data pointer once and keeps it alive for the whole call, so everything it reads comes
  * from one CubeData. query and details both plan the query, aggregate in memory and build the cell
- * set, and details then scans every fact against the chosen cell's members.
+ * set. details then works out which dimension rows the filters and the chosen cell's members
+ * allow, and scans the facts against those.
  */
 #include "olap/MemoryCube.h"
 
@@ -10,7 +11,51 @@
 #include "olap/MemberLookup.h"
 #include "olap/MemoryAggregator.h"
 
+#include <algorithm>
+
 namespace olap {
+
+namespace {
+
+// The rows of one dimension that a fact must have one of to be among a cell's detail rows.
+struct RowCondition
+{
+    const KeyColumn* factRows;
+    std::vector<uint8_t> allowed;   // by dimension row
+};
+
+// Joins the query's filters and the cell's members into one condition per hierarchy they
+// restrict, so that the scan tests a fact with one lookup in each.
+std::vector<RowCondition> rowConditions(const CubeData& data, const QueryPlan& plan,
+                                        const std::vector<CellMember>& cell)
+{
+    std::vector<std::vector<uint8_t>> allowed(data.indexes.size());
+    const auto restrictRows = [&](int hierarchy, auto&& keeps) {
+        std::vector<uint8_t>& rows = allowed[size_t(hierarchy)];
+        rows.resize(size_t(data.indexes[size_t(hierarchy)].rowCount()), 1);
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = rows[i] && keeps(int(i));
+    };
+    for (const HierarchyFilter& f : plan.filters)
+        restrictRows(f.hierarchy, [&](int dimRow) { return f.rowAllowed[size_t(dimRow)] != 0; });
+    for (const CellMember& c : cell) {
+        const HierarchyIndex& index = data.indexes[size_t(c.hierarchy)];
+        // The dimension row must map, at the cell member's level, to that very member; a member
+        // id of -1 allows no row.
+        restrictRows(c.hierarchy, [&](int dimRow) {
+            return c.member >= 0 && index.rowMember(dimRow, index.member(c.member).level) == c.member;
+        });
+    }
+
+    std::vector<RowCondition> conditions;
+    for (size_t h = 0; h < allowed.size(); ++h) {
+        if (!allowed[h].empty())
+            conditions.push_back({&data.rowsOf(int(h)), std::move(allowed[h])});
+    }
+    return conditions;
+}
+
+}
 
 CellSet MemoryCube::query(const PivotQuery& query)
 {
@@ -45,21 +90,20 @@
     // caller's result for this query.
     const CellSet cells = CellSetBuilder(plan, aggregateInMemory(data, plan, query), query).build();
     const std::vector<CellMember> cell = membersOfCell(query, cells, row, column, data.definition, data.indexes);
+    const std::vector<RowCondition> conditions = rowConditions(data, plan, cell);
 
     DetailRows result;
     result.columns = detailColumns(data.definition);
+    // A condition that allows no row rejects every fact, so there is nothing to scan for.
+    for (const RowCondition& c : conditions) {
+        if (std::find(c.allowed.begin(), c.allowed.end(), uint8_t(1)) == c.allowed.end())
+            return result;
+    }
     const size_t hierarchies = data.indexes.size();
     for (size_t r = 0; r < data.factCount; ++r) {
-        bool kept = true;
-        for (const HierarchyFilter& f : plan.filters)
-            kept = kept && f.rowAllowed[size_t(data.rowsOf(f.hierarchy).at(r))];
-        for (const CellMember& c : cell) {
-            const HierarchyIndex& index = data.indexes[size_t(c.hierarchy)];
-            const int dimRow = data.rowsOf(c.hierarchy).at(r);
-            // The fact's dimension row must map, at the cell member's level, to that very member;
-            // a member id of -1 rejects every fact.
-            kept = kept && c.member >= 0 && index.rowMember(dimRow, index.member(c.member).level) == c.member;
-        }
+        const bool kept = std::all_of(conditions.begin(), conditions.end(), [r](const RowCondition& c) {
+            return c.allowed[size_t(c.factRows->at(r))] != 0;
+        });
         if (!kept)
             continue;
         // The limit is checked after a fact matches, so truncated is set only when at least one
